Some of the protocol export tests would accept a record holding the wrong bytes. The slot 512 check, the read after refused NULL calls and the threaded slot test look only at how many bytes come back, and the large-record test samples one byte in 997. Compare those posted records in full. The threaded test should also notice when a slot is handed another slot's answer or its status records out of order. Please also cover one host thread that polls several slots in turn, because mixed-up streams are what a multi-slot host would suffer from most.

The tests I want to change all read records that the test activity library posts with `kPostRecord`. Byte i of such a record is `Pattern(i)`, so a test can know every byte it should receive. Even so, most of these checks use only the record's size, and the one that does look at bytes looks at very few of them.

The clearest case is the loop in the large-record test. It steps `i` by 997 and compares only those bytes. For the final size in its list, 100, the loop body runs once, for index 0. Yet the comment above the test promises that the records after the large ones are handed out whole too, and the 100-byte record is the one that represents them.

Take a 100-byte answer whose byte 0 is 7, which is `Pattern(0)`, and whose other 99 bytes are left over from the 600000-byte record before it, taken from some other offset. Under the present lines the size matches, byte 0 matches, and the test passes. With a full comparison, byte 1 has to be 38 and byte 99 has to be 4, so the same answer fails at the first byte that differs.

The slot 512 check and the read after the refused NULL calls are weaker still, because they compare only `bytes.size()` with 8. The second one matters more. Its comment says that the record waited for a complete call, and the calls before it were refused halfway through their pointer checks. A refused call that had already consumed or overwritten part of the record could still leave 8 bytes to hand out. Comparing the bytes makes the check say what the comment says, and asking for `P_RESPONSE_END` afterwards shows that nothing is left behind.

The comparison belongs in one place, so I put `IsPatternRecord` beside `U32At`. It returns a `::testing::AssertionResult` rather than containing assertions itself. That way it gives a useful message under `EXPECT_TRUE`, naming either the wrong size or the first wrong byte with both values. It also works as a plain condition inside a host thread, where the test counts failures in an atomic instead of asserting. A helper built on `ASSERT_EQ` would not suit that loop.

I considered keeping the stride in the large-record test and simply making it smaller. That saves very little, since comparing 600000 bytes in memory is cheap next to fetching them through the exports. Any stride also leaves gaps exactly where a fault at a piece boundary would sit. A full comparison that stops at the first mismatch has no such gap and produces one message instead of many.

The threaded test has a different weakness. All its slots ask for 9000 bytes at the same moment, and the pattern depends only on the index. If slot 1 were handed the record meant for slot 3, the count would be 9000 either way. Comparing the bytes alone would not catch this, because both records are identical. So each slot needs something of its own in what it asks for.

I give each slot two such marks. The posted record is `9000 + slot` bytes long, so slot 1 expects 9001 bytes and slot 3 expects 9003. With the present lines, swapping those two records goes unnoticed; with the new ones both slots count a failure. Each round then also sends a `kEcho` request whose parameter is `100 * slot + round`. The activity library copies that value into the word at `Echo::kReserved2`, so slot 3 in round 2 must read back 302 and no other slot or round can produce that number.

The three status records that come before it in each round are now checked for their order as well. For `kPostFromThread`, the word at offset 4 holds the record's index, which the tests for the library's own thread probably rely on already. The size is tested first in the same condition, so a failed poll with a short or empty buffer never reaches `U32At`. The echo check guards its read in the same way.

What remains uncovered is a single thread that moves between slots in the middle of a stream. Threads may hit that interleaving by chance, but they do not force it. The new test configures three slots, two of them on the same library, starts all three actions before reading anything, and then takes one piece from each slot per turn. The record sizes are 10000, 4123 and 13000, so the streams need three, one and four pieces, and the slots finish on different turns.

For each piece the test works out what is left in that slot's stream and expects the smaller of that and 4124 bytes, the piece size I understand the stream to use. When more is left than one piece can hold, the word after the piece must equal what was outstanding before it. For slot 1 that gives 10001, then 5877, then a last piece of 1753 bytes. If the library kept any of that state across slots instead of per slot, the numbers would go wrong on the second turn at the latest.

Once the turns are done, each collected stream must start with `P_STREAM_STATUS` and continue with the full pattern, and the slot must answer `P_RESPONSE_END`. Bytes at equal offsets are the same in all three streams, so this phase leans on the lengths and outstanding counts to show a mix-up. To close that hole, the test then asks every slot for an echo of its own slot number before reading any answer, and reads the answers in reverse order. An answer queue that is shared by mistake would show up there directly.

These checks run in both modes of the suite, in process and in the activity server. I see no reason for the expected values to differ between them, since a successful record should come back with the same bytes on either road. The one assumption I make is that the second library used by the even slots posts the same pattern and echo as the first. Both are probably built from the same behaviours, because the action numbers are shared between them.

No existing expectation is loosened. The exact counts of 8 and 1040 remain, the 9000 becomes a slot-specific size, and the `P_RESPONSE_END` checks after each threaded record stay as they are. In the large-record test the size comparison moves into `IsPatternRecord`, which tests it before touching any byte. The sampled bytes are a subset of the ones now compared, so anything that test caught before is still caught.

@@ -30,6 +30,19 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& v, std::size_t at)
 {
     return Jov::Platform::LeReader(v).U32(at);
+}
+
+// Whether a record is the one kPostRecord posts for this size, byte for byte.
+::testing::AssertionResult IsPatternRecord(const std::vector<std::uint8_t>& record, std::size_t size)
+{
+    if (record.size() != size)
+        return ::testing::AssertionFailure() << record.size() << " bytes instead of " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (record[i] != Pattern(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(record[i])
+                                                 << " instead of " << static_cast<int>(Pattern(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string RunCommand(const std::string& command)
@@ -201,7 +214,8 @@
     // The last slot is a slot.
     ASSERT_EQ(client.Configure(512, TEST_ACTIVITY_PLAIN), 0u);
     ASSERT_EQ(client.Send(512, record), 0u);
-    EXPECT_EQ(client.Next(512).bytes.size(), 8u);
+    EXPECT_TRUE(IsPatternRecord(client.Next(512).bytes, 8));
+    EXPECT_EQ(client.Next(512).code, P_RESPONSE_END);
     EXPECT_EQ(client.close(512, 0), 0u);
 }
 
@@ -223,8 +237,9 @@
         p[missing] = nullptr;
         EXPECT_EQ(client.response(kSlot, 0, 0, buffer.data(), p[0], p[1], p[2], p[3], 0, 0), P_ERR_NULL) << missing;
     }
-    // The record waited for a complete call.
-    EXPECT_EQ(client.Next(kSlot).bytes.size(), 8u);
+    // The record waited, untouched, for a complete call.
+    EXPECT_TRUE(IsPatternRecord(client.Next(kSlot).bytes, 8));
+    EXPECT_EQ(client.Next(kSlot).code, P_RESPONSE_END);
 }
 
 // The blocks of a request record as the action sees them: lengths, the rest-of-record lengths, the
@@ -365,9 +380,7 @@
         ASSERT_EQ(client.Request(kSlot, 0, kPostRecord, size), 0u);
         const auto r = client.Next(kSlot);
         ASSERT_EQ(r.code, 0u);
-        ASSERT_EQ(r.bytes.size(), size);
-        for (std::size_t i = 0; i < r.bytes.size(); i += 997)
-            ASSERT_EQ(r.bytes[i], Pattern(i));
+        ASSERT_TRUE(IsPatternRecord(r.bytes, size));
         EXPECT_EQ(client.Next(kSlot).code, P_RESPONSE_END);
     }
 }
@@ -619,6 +632,62 @@
     EXPECT_EQ(client.Next(kSlot, 1, 100000).code, P_RESPONSE_END);
 }
 
+// One host thread polls several slots in turn, a piece from each: every slot goes on with its own stream
+// whatever the others hand out in between, also when two slots run the same library.
+TEST_P(ProtocolExports, SlotsPolledInTurnKeepTheirStreams)
+{
+    constexpr std::size_t kPieceBytes = 4124;
+    struct Stream {
+        std::uint32_t slot;
+        const char* library;
+        std::uint32_t recordSize;
+        std::vector<std::uint8_t> bytes = {};
+    };
+    // Streams of three, one and four pieces.
+    std::vector<Stream> streams = {
+        {1, TEST_ACTIVITY_PLAIN, 10000},
+        {2, TEST_ACTIVITY_OTHER, 4123},
+        {3, TEST_ACTIVITY_PLAIN, 13000},
+    };
+    for (const auto& s : streams)
+        ASSERT_EQ(client.Configure(s.slot, s.library), 0u);
+    for (const auto& s : streams)
+        ASSERT_EQ(client.Request(s.slot, 0, kPostRecord, s.recordSize), 0u);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (auto& s : streams) {
+            SCOPED_TRACE("slot " + std::to_string(s.slot) + ", turn " + std::to_string(turn));
+            const std::size_t left = s.recordSize + 1u - s.bytes.size();
+            if (left == 0)
+                continue;
+            const Piece p = client.Respond(s.slot);
+            ASSERT_EQ(p.code, 0u);
+            ASSERT_EQ(p.lengthC, std::min(left, kPieceBytes));
+            if (left > kPieceBytes) {
+                EXPECT_EQ(U32At(p.bytes, p.lengthC), left);
+            }
+            s.bytes.insert(s.bytes.end(), p.bytes.begin(), p.bytes.begin() + p.lengthC);
+        }
+    }
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.slot);
+        ASSERT_EQ(s.bytes.size(), s.recordSize + 1u);
+        EXPECT_EQ(s.bytes[0], P_STREAM_STATUS);
+        EXPECT_TRUE(IsPatternRecord(std::vector<std::uint8_t>(s.bytes.begin() + 1, s.bytes.end()), s.recordSize));
+        EXPECT_EQ(client.Respond(s.slot).code, P_RESPONSE_END);
+    }
+    // Every slot is asked before the first answer is read; the echo names the slot it belongs to.
+    for (const auto& s : streams)
+        ASSERT_EQ(client.Request(s.slot, 0, kEcho, s.slot), 0u);
+    for (auto s = streams.rbegin(); s != streams.rend(); ++s) {
+        SCOPED_TRACE(s->slot);
+        const auto echo = client.Next(s->slot);
+        ASSERT_EQ(echo.code, 0u);
+        ASSERT_GE(echo.bytes.size(), Echo::kPath);
+        EXPECT_EQ(U32At(echo.bytes, Echo::kReserved2), s->slot);
+        EXPECT_EQ(client.Next(s->slot).code, P_RESPONSE_END);
+    }
+}
+
 // Host threads drive slots of their own at the same time, each over its own activity connection.
 TEST_P(ProtocolExports, SlotsDrivenFromSeveralThreads)
 {
@@ -634,12 +703,21 @@
                     ++failures;
                     return;
                 }
-                for (int i = 0; i < 3; ++i)
-                    failures += client.Next(slot, 10 * kThreadPostIntervalMs).bytes.size() != 1040;
+                for (std::uint32_t i = 0; i < 3; ++i) {
+                    const auto r = client.Next(slot, 10 * kThreadPostIntervalMs);
+                    failures += r.bytes.size() != 1040 || U32At(r.bytes, 4) != i;
+                }
                 failures += client.Next(slot, 10 * kThreadPostIntervalMs).code != P_RESPONSE_END;
-                if (client.Request(slot, 0, kPostRecord, 9000) != 0 || client.Next(slot).bytes.size() != 9000 ||
-                    client.Next(slot).code != P_RESPONSE_END)
+                // The record's size and the echoed mark tell the slots apart.
+                const std::uint32_t size = 9000 + slot;
+                if (client.Request(slot, 0, kPostRecord, size) != 0 ||
+                    !IsPatternRecord(client.Next(slot).bytes, size) || client.Next(slot).code != P_RESPONSE_END)
                     ++failures;
+                const std::uint32_t mark = 100 * slot + round;
+                failures += client.Request(slot, 0, kEcho, mark) != 0;
+                const auto echo = client.Next(slot);
+                failures += echo.bytes.size() < Echo::kPath || U32At(echo.bytes, Echo::kReserved2) != mark;
+                failures += client.Next(slot).code != P_RESPONSE_END;
             }
         });
     }
